The hero's costume colours are changed by palette index after the art is loaded, but the art tests never recolour anything. They check that the costume entries have the right names and positions, and that hero frames contain the right indices. A frame whose pixels disagree with its indices, or a recolouring that paints the wrong pixels, would go unnoticed. The tests should confirm that loaded pixels match their palette entries, that recolouring one costume part repaints that part alone in every hero frame, that shorter colour lists leave later entries alone, and that the loaded colours can be restored.

The palette test explains why palette positions matter: the costume is coloured by index, with skin at 0 to 3, cheek at 4 to 7, and each cloth slot n at 8 + 4n. What it then checks is a table of twenty names against twenty positions. That protects the scheme on paper, but no recolouring is carried out on the game's own sprites.

The hero test has the same limit. Its comment says that a colour change reaches every pose, and the evidence is that `CountIndex` finds at least one pixel with the middle tone of skin, cloth, trousers and hair in each frame. `CountIndex` reads only `indices`. The check for the bottom rows in the same test reads only colours, through `Pixel`. Nothing there compares the two.

A `PixelImage` keeps both forms side by side: `rgba` holds the colours to draw, and `indices` holds the palette positions. `ApplyPalette` repaints from the indices: a pixel whose index is below the length of the given list takes that colour, and any other pixel keeps the colour it has. So if the two buffers ever disagree, the sprite looks right until the first recolouring and wrong afterwards.

The first step is therefore the load test, which today only asserts that each file loads without errors, that it holds at least one sprite, and that no frame is a placeholder. I want it to confirm for every frame in the listed files that both buffers have the size that width and height imply, that each index lies inside the palette, and that each pixel has the colour of its entry. This must hold for any frame that loads correctly, because every symbol in a row has to be a declared palette symbol.

I put that check in a helper, `ExpectPixelsFollowPalette`, which takes the colour list as an argument instead of the palette itself. The same helper can then judge a frame after recolouring, when the expected list is no longer the loaded one. Inside it I use ASSERT, because a wrong buffer size makes the later reads unsafe, and because one wrong pixel is enough to describe a broken frame. In a void helper ASSERT leaves only the helper, so the load test still goes on to the next frame.

The new tests need the costume groups, and so do the palette test and the hero test. The twenty-row `Role` table is local to one test, and the hero test repeats four of its names by hand. I move this knowledge to a file-level table of five groups, each with the index of its highlight, plus the four suffixes in tone order. The palette test then builds each name from group and suffix. For cloth at 8 this gives "cloth-hi" 8, "cloth" 9, "cloth-shade" 10 and "cloth-dark" 11, which are the rows it has today, so all twenty expectations remain.

The hero test asks for four of the five groups and leaves the cheek out. I keep this difference as the field `inEveryPose`, which is false for the cheek. Requiring cheek pixels in every frame would be a new demand on the artwork, and probably a wrong one for the frames that face up. The middle-tone lookup stays as it is, so a frame with "cloth-shade" but no "cloth" still fails.

To recolour, I need replacement colours that certainly differ from the loaded ones. A fixed colour such as magenta could in principle already be in the palette, and then a repainted pixel would look untouched. Inverting red, green and blue avoids this without any knowledge of the artwork, because 255 - v equals v for no whole number v. Alpha stays as it is, since the costume scheme is about colour and not about transparency.

As an example, suppose "cloth" at index 9 is loaded as (200, 64, 64, 255), and a frame has three pixels with index 8, five with index 9, and none with 10 or 11. Under the present lines the hero test sees five pixels for cloth, which is more than zero, and stops there. Under the new lines the list for cloth holds (55, 191, 191, 255) at position 9, those five pixels must show that colour, and exactly eight pixels of the frame must have changed.

Now suppose one of the five index-9 pixels had been stored with the skin colour by mistake. The present checks would still count five cloth indices and pass. The new load check would stop at that pixel, because its colour is not the colour of entry 9. Comparing the number of changed pixels with the number of pixels in the group also guards against a recolouring that spills into another group or misses a tone.

A recolouring need not supply the whole palette, since `ApplyPalette` accepts a shorter list. The costume entries come first, so lists of 4, 8, 12, 16 and 20 colours end exactly at group boundaries. I test each of them on the hero. With 12 inverted colours, a pixel with index 11 must take the new "cloth-dark", while a pixel with index 12 must keep the loaded "trousers-hi". An off-by-one at the boundary would show on any frame that uses those tones.

The last property is that a recolouring can be undone. If applying colours disturbed the indices, the first change of costume would look fine and the next would not. I recolour every frame of every listed file, apply the loaded colours again, and expect both `rgba` and `indices` to equal those of the untouched frame. Files with no costume pixels pass trivially, and the cost of including them is small.

There are two things that I deliberately leave out. I do not compare the colours of each file's palette with those of the shared palette, because the existing test states that it compares only symbol and name, and that is a separate decision about the artwork. I also do not assert that furniture or tiles avoid the costume entries, because nothing here says that they must.

For safety, each recolouring test first asserts that the palette has at least twenty entries, because inverting a group indexes the colour list directly. In the two hero tests the sprite pointer is asserted as well, in the way the existing hero test does it. The expectations rest on what the loader and `ApplyPalette` promise and on checks that the file already makes, so a change of artwork within those rules should not break them.

@@ -1,6 +1,7 @@
 // The game's own art, sounds and music: they load cleanly, share one palette
 // (the costume colouring depends on the indices), carry the frames scene
-// authors are told about in assets/art/STYLE.md, and sound without clipping.
+// authors are told about in assets/art/STYLE.md, take a costume recolouring on
+// the right pixels, and sound without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 // them until it is added here. The shared palette file stays out of it because it is the reference
 // the others are compared with.
 const char* const kArtFiles[] = {"art/hero.art", "art/tiles.art", "art/furniture.art", "art/ui.art"};
+
+// The tones of a costume group in palette order, from highlight to dark, as suffixes to the
+// group's name. The middle tone carries the bare name.
+constexpr int kTones = 4;
+const char* const kToneSuffixes[kTones] = {"-hi", "", "-shade", "-dark"};
+
+// Palette entries that are recoloured together.
+struct CostumeGroup {
+  const char* name;
+  int first;         // palette index of the highlight
+  bool inEveryPose;  // whether every hero frame must show the middle tone
+};
+
+// In palette order and without gaps. With the cloth slots at 8 + 4n, the top (n = 0) starts at 8,
+// the trousers (n = 1) at 12 and the hair (n = 2) at 16.
+const CostumeGroup kCostumeGroups[] = {
+    {"skin", 0, true}, {"cheek", 4, false}, {"cloth", 8, true}, {"trousers", 12, true}, {"hair", 16, true}};
+constexpr size_t kCostumeEntries = 20;
+
+// Checks that every pixel has the colour that `colors` holds for its palette index. ASSERT leaves
+// only this helper, so the caller goes on to its next frame.
+void ExpectPixelsFollowPalette(const rt::PixelImage& f, const std::vector<rt::Rgba8>& colors,
+                               const std::string& where) {
+  const size_t pixels = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
+  ASSERT_EQ(f.indices.size(), pixels) << where;
+  ASSERT_EQ(f.rgba.size(), pixels * 4) << where;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const size_t index = f.Index(x, y);
+      ASSERT_LT(index, colors.size()) << where << " at " << x << "," << y;
+      ASSERT_TRUE(f.Pixel(x, y) == colors[index]) << where << " at " << x << "," << y << " index " << index;
+    }
+}
 
 TEST(ArtAssets, EveryFileLoadsWithoutErrorsOrPlaceholders) {
   for (const char* path : kArtFiles) {
@@ -27,8 +61,12 @@
     // Without this check a file with no sprites would pass, since the frame loop below would have
     // nothing to look at.
     EXPECT_FALSE(art.sprites.empty()) << path;
+    const std::vector<rt::Rgba8> colors = art.palette.Colors();
     for (const rt::PixelSprite& s : art.sprites)
-      for (const rt::PixelImage& f : s.frames) EXPECT_FALSE(f.placeholder) << path << " " << s.name << "/" << f.name;
+      for (const rt::PixelImage& f : s.frames) {
+        EXPECT_FALSE(f.placeholder) << path << " " << s.name << "/" << f.name;
+        ExpectPixelsFollowPalette(f, colors, std::string(path) + " " + s.name + "/" + f.name);
+      }
   }
 }
 
@@ -51,20 +89,13 @@
       EXPECT_EQ(art.palette.entries[i].name, shared.palette.entries[i].name) << path << " index " << i;
     }
   }
-  struct Role {
-    const char* name;
-    int index;
-  };
-  // Each group of four runs from highlight to dark. With the cloth slots at 8 + 4n, the top (n =
-  // 0) starts at 8, the trousers (n = 1) at 12 and the hair (n = 2) at 16.
-  const Role roles[] = {{"skin-hi", 0},   {"skin", 1},     {"skin-shade", 2},     {"skin-dark", 3},
-                        {"cheek-hi", 4},  {"cheek", 5},    {"cheek-shade", 6},    {"cheek-dark", 7},
-                        {"cloth-hi", 8},  {"cloth", 9},    {"cloth-shade", 10},   {"cloth-dark", 11},
-                        {"trousers-hi", 12}, {"trousers", 13}, {"trousers-shade", 14}, {"trousers-dark", 15},
-                        {"hair-hi", 16},  {"hair", 17},    {"hair-shade", 18},    {"hair-dark", 19}};
   // Checking the shared palette alone is enough, because the loop above has already matched the
   // names in each art file to it, index by index.
-  for (const Role& r : roles) EXPECT_EQ(shared.palette.IndexOfName(r.name), r.index) << r.name;
+  for (const CostumeGroup& group : kCostumeGroups)
+    for (int tone = 0; tone < kTones; ++tone) {
+      const std::string name = std::string(group.name) + kToneSuffixes[tone];
+      EXPECT_EQ(shared.palette.IndexOfName(name), group.first + tone) << name;
+    }
   // Names are unique, so a lookup by name is never ambiguous.
   for (size_t i = 0; i < shared.palette.entries.size(); ++i)
     for (size_t j = i + 1; j < shared.palette.entries.size(); ++j) {
@@ -160,17 +191,19 @@
   rt::PixelArt art = rt::LoadPixelArt("art/hero.art");
   const rt::PixelSprite* hero = art.FindSprite("hero");
   ASSERT_NE(hero, nullptr);
-  // Only the middle tone of each group is looked up, so a frame that showed, say, "cloth-shade"
-  // but no "cloth" would fail.
-  const int skin = art.palette.IndexOfName("skin"), cloth = art.palette.IndexOfName("cloth");
-  const int trousers = art.palette.IndexOfName("trousers"), hair = art.palette.IndexOfName("hair");
   for (const rt::PixelImage& f : hero->frames) {
     EXPECT_EQ(f.width, 18) << f.name;
     EXPECT_EQ(f.height, 24) << f.name;
     // Half the 18-pixel width, so the pivot is centred between the left and right edges.
     EXPECT_FLOAT_EQ(f.pivot.x, 9) << f.name;
     EXPECT_FLOAT_EQ(f.pivot.y, 0) << f.name;
-    for (int role : {skin, cloth, trousers, hair}) EXPECT_GT(CountIndex(f, role), 0) << f.name << " index " << role;
+    // Only the middle tone of each group is looked up, so a frame that showed, say, "cloth-shade"
+    // but no "cloth" would fail.
+    for (const CostumeGroup& group : kCostumeGroups) {
+      if (group.inEveryPose) {
+        EXPECT_GT(CountIndex(f, art.palette.IndexOfName(group.name)), 0) << f.name << " " << group.name;
+      }
+    }
     // Contact frames touch the bottom row; the passing frames hop one pixel.
     bool bottom = false, nextToBottom = false;
     // Rows count down from the top, so in a 24-pixel frame these are rows 23 and 22. One pixel
@@ -181,6 +214,81 @@
     }
     // A frame whose lowest pixel is in row 22 passes as a hop; one that ends at row 21 fails.
     EXPECT_TRUE(bottom || nextToBottom) << f.name << " floats above its pivot";
+  }
+}
+
+// Inverts the group's four colours and keeps their alpha. 255 - v never equals v, so each new
+// colour differs from the old one whatever the palette holds.
+void InvertGroup(std::vector<rt::Rgba8>& colors, const CostumeGroup& group) {
+  for (int tone = 0; tone < kTones; ++tone) {
+    rt::Rgba8& c = colors[static_cast<size_t>(group.first + tone)];
+    c.r = static_cast<uint8_t>(255 - c.r);
+    c.g = static_cast<uint8_t>(255 - c.g);
+    c.b = static_cast<uint8_t>(255 - c.b);
+  }
+}
+
+// Recolouring one group repaints all of its pixels and no others.
+TEST(ArtAssets, RecolouringACostumeGroupRepaintsOnlyItsPixels) {
+  rt::PixelArt art = rt::LoadPixelArt("art/hero.art");
+  const rt::PixelSprite* hero = art.FindSprite("hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_GE(art.palette.entries.size(), kCostumeEntries);
+  for (const CostumeGroup& group : kCostumeGroups) {
+    std::vector<rt::Rgba8> colors = art.palette.Colors();
+    InvertGroup(colors, group);
+    for (const rt::PixelImage& original : hero->frames) {
+      const std::string where = original.name + " " + group.name;
+      rt::PixelImage f = original;
+      f.ApplyPalette(colors);
+      ExpectPixelsFollowPalette(f, colors, where);
+      int inGroup = 0, changed = 0;
+      for (int tone = 0; tone < kTones; ++tone) inGroup += CountIndex(original, group.first + tone);
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) changed += f.Pixel(x, y) == original.Pixel(x, y) ? 0 : 1;
+      EXPECT_EQ(changed, inGroup) << where;
+      if (group.inEveryPose) {
+        EXPECT_GT(changed, 0) << where;
+      }
+    }
+  }
+}
+
+// A colour list may end after any group: the entries behind its end keep their loaded colours.
+TEST(ArtAssets, ShortColourListsLeaveLaterEntriesAlone) {
+  rt::PixelArt art = rt::LoadPixelArt("art/hero.art");
+  const rt::PixelSprite* hero = art.FindSprite("hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_GE(art.palette.entries.size(), kCostumeEntries);
+  // Grows by one inverted group per round, so the lists are 4, 8, 12, 16 and 20 colours long.
+  std::vector<rt::Rgba8> expected = art.palette.Colors();
+  for (const CostumeGroup& group : kCostumeGroups) {
+    InvertGroup(expected, group);
+    const std::vector<rt::Rgba8> colors(expected.begin(), expected.begin() + group.first + kTones);
+    for (const rt::PixelImage& original : hero->frames) {
+      rt::PixelImage f = original;
+      f.ApplyPalette(colors);
+      ExpectPixelsFollowPalette(f, expected, original.name + " up to " + group.name);
+    }
+  }
+}
+
+// The indices survive a recolouring, so the loaded colours bring back the loaded picture.
+TEST(ArtAssets, LoadedColoursUndoARecolouring) {
+  for (const char* path : kArtFiles) {
+    rt::PixelArt art = rt::LoadPixelArt(path);
+    ASSERT_GE(art.palette.entries.size(), kCostumeEntries) << path;
+    const std::vector<rt::Rgba8> loaded = art.palette.Colors();
+    std::vector<rt::Rgba8> colors = loaded;
+    for (const CostumeGroup& group : kCostumeGroups) InvertGroup(colors, group);
+    for (const rt::PixelSprite& s : art.sprites)
+      for (const rt::PixelImage& original : s.frames) {
+        rt::PixelImage f = original;
+        f.ApplyPalette(colors);
+        f.ApplyPalette(loaded);
+        EXPECT_TRUE(f.indices == original.indices) << path << " " << s.name << "/" << f.name;
+        EXPECT_TRUE(f.rgba == original.rgba) << path << " " << s.name << "/" << f.name;
+      }
   }
 }
 
